When the agent's stop cuts a forward short, the operator message still calls the operation a retry. It should say forward for an ordered forward, and also when the action type is unrecognised but a forward queue is named, so operators know which order to check.

When status equals zvx::kReasonAgentStopped, TakeSample calls zvx::LogStoppedShort with the fixed text "Retry". The same collector carries out both retries and forwards, and the action log entry written just before that call already separates them through actionTypeOf. For a stopped forward, the action log therefore records a forward while the operator message speaks of a retry. The cause is only the literal; the information needed to choose the right word is already in terms.

I want the word to come from actionTypeOf first, so that the message and the action log agree whenever the type is known. Testing terms.forwardQueue alone would be shorter, but an ACT_RETRY order that also carries a forward queue would then be logged as a retry and announced as a forward. The queue name is still useful when actionTypeOf returns 0, because the message needs some word and the manipulate call does not depend on the type. In that case a named forward queue means "Forward", and an empty one keeps "Retry". A forward queue manager without a queue does not count, since a forward goes to a named queue.

Take a request with ACT_FORWARD and forward queue ORDERS.IN that ends with status 9030. Today the operation passed to LogStoppedShort is "Retry"; afterwards it is "Forward". With ACT_RETRY it is "Retry" both before and after. With an unrecognised type such as ACT_OTHER and forward queue ORDERS.IN, it changes from "Retry" to "Forward", while the action log still receives type 0.

The progress text is unaffected: "nothing was moved" and zvx::kProgressNotKnown are true of either operation. Two comments need care, because the one in actionTypeOf says that 0 reaches only the action log, and the one above the stop message speaks only of a retry. A test should pin the operation word for both known types, and for an unknown type with and without a forward queue.

@@ -26,11 +26,21 @@
 // The kind of action the request names by "ACTTYPE:".
 int32_t actionTypeOf(const zvx::MessageActionTerms& terms) {
   // Only the leading characters are compared, so text after the nine of ACT_RETRY does not matter.
-  // An unknown type gives 0, which reaches only the action log: the manipulate call below does not
-  // depend on it.
+  // An unknown type gives 0, which the action log receives as it is; the manipulate call below does
+  // not depend on it.
   if (std::strncmp(terms.actionType, "ACT_RETRY", 9) == 0) return zvx::kActionRetry;
   if (std::strncmp(terms.actionType, "ACT_FORWARD", 11) == 0) return zvx::kActionForward;
   return 0;
+}
+
+// The operation as the message about an action cut short names it. A known type decides, so that the
+// message agrees with the action log; for an unknown one, a named forward queue makes it a forward.
+const char* operationNameOf(const zvx::MessageActionTerms& terms) {
+  switch (actionTypeOf(terms)) {
+    case zvx::kActionRetry: return "Retry";
+    case zvx::kActionForward: return "Forward";
+    default: return terms.forwardQueue[0] != '\0' ? "Forward" : "Retry";
+  }
 }
 
 }  // namespace
@@ -92,10 +102,11 @@
   // Logged whatever the status, including that of a call not made.
   zvx::LogMessageAction({row.originnode, row.qmname, row.host_name, user, actionTypeOf(terms), "", row.msgid,
                          row.correlid, row.vxmd_crc, terms.queueName, terms.forwardQMgr, terms.forwardQueue, status});
-  // Cut short, the retry's unit of work was backed out; without the request,
+  // Cut short, the unit of work of the retry or forward was backed out; without the request,
   // it was given up in a call that did not return.
   if (status == zvx::kReasonAgentStopped)
-    zvx::LogStoppedShort("Retry", terms.queueName, request == nullptr ? zvx::kProgressNotKnown : "nothing was moved");
+    zvx::LogStoppedShort(operationNameOf(terms), terms.queueName,
+                         request == nullptr ? zvx::kProgressNotKnown : "nothing was moved");
   if (status == 0 && request != nullptr && zvx::Logger != nullptr) {
     // A message belonging to a group is reported by its group identifier, a single one by its
     // message and correlation identifiers.
